The rules for an entry inside a held folder are written out several times in the folder calls. The test for a bare name stands three times, once for the Windows build and twice for the native one. The translation of ERROR_ALREADY_EXISTS to ERROR_FILE_EXISTS stands four times, in three different spellings. If one copy changes and another does not, the two builds quietly disagree, and the native build stops testing what Windows does. Each rule should be stated once and shared by both builds. Results, error codes and the order of the checks must stay as they are.

Two small rules govern every entry reached through a held folder. The first is that a name must be non-empty and contain no backslash, slash or colon. The second is that a taken name is always reported as ERROR_FILE_EXISTS, even when the system says ERROR_ALREADY_EXISTS. Both rules are part of the contract of OpenInFolder and RenameInFolder, yet neither has a single home. WideName tests the name in the Windows build, while the native OpenInFolder and RenameInFolder each repeat the same strpbrk condition.

The error rule is scattered more widely. ErrorOf applies it to a converted NTSTATUS and carries the only comment that explains it. The native OpenInFolder applies it twice, once after CreateDirectoryA and once after CreateFileA, and the native RenameInFolder applies it after SetFileInformationByHandle. Two of these copies call GetLastError twice in one conditional expression, and the other two use a local variable. They all mean the same thing, but a reader has to compare them to be sure.

I put both rules in the anonymous namespace at the top, which is compiled for both builds. IsBareName answers the question about the name, and TakenNameError turns one error code into the other and passes any other code through. The explanatory comment moves from ErrorOf to TakenNameError, because it describes the rule and not the NTSTATUS conversion. Both builds use both functions, so neither build is left with an unused static function that could raise a warning.

The native functions also share a second step: after the name test, each calls EntryPath and turns false into ERROR_FILENAME_EXCED_RANGE. I let EntryPath return a DWORD, test the name itself and choose between the two codes. The alternative is to keep it returning bool and only replace the strpbrk conditions with IsBareName, but then the pair of checks with its two codes would still stand twice. Returning 0 or an error code is also how FinalPathOf, which EntryPath calls, already reports its result.

One oddity has to survive this. EntryPath discards the particular code that FinalPathOf returns, so any failure there, including a bad handle, reaches the caller as ERROR_FILENAME_EXCED_RANGE. Passing the real code on would be tempting now that the return type allows it, but that would alter a result, so I keep the single code for all three conditions. The order matters as well: the name is tested before the folder's path is read, so a bad name combined with a bad folder handle still gives ERROR_INVALID_NAME.

Take the name "a:b" in the native build. At present strpbrk finds the colon and OpenInFolder returns ERROR_INVALID_NAME; afterwards IsBareName is false, EntryPath returns ERROR_INVALID_NAME, and OpenInFolder hands that on. Next, take a folder whose path is 1020 bytes long and the name "abcdef". With the backslash, the text needs 1027 bytes and a terminator, which does not fit the 1024-byte buffer. Today EntryPath gives false and the caller returns ERROR_FILENAME_EXCED_RANGE; afterwards EntryPath returns that code directly.

For the error rule, suppose CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183. The present expression yields ERROR_FILE_EXISTS, which is 80, and TakenNameError(183) yields 80 too. A failure with ERROR_ACCESS_DENIED, which is 5, comes out as 5 either way. Reading GetLastError once instead of twice makes no difference, since nothing runs between the two calls that could set a new value. In ErrorOf, the ERROR_GEN_FAILURE fallback also goes through the translation, as it does now, and comes out unchanged.

The signatures of OpenInFolder and RenameInFolder stay the same, so the journal, removal and target folder code that calls them needs no attention. Tests should pin down the shared contract in both builds: an empty name and names containing each of the three separators give ERROR_INVALID_NAME, and creating a file or a folder over an existing entry gives ERROR_FILE_EXISTS. Renaming onto a taken name without replace should give ERROR_FILE_EXISTS as well. A native case with a path that is too long would protect the remaining code that EntryPath now chooses.

@@ -12,6 +12,16 @@
 
 // The widest final path read, in UTF-16 units.
 constexpr int kWidePathSize = 1024;
+
+// Whether `name` can name an entry of a folder: not empty, no folder part.
+bool IsBareName(const char* name) {
+  return name[0] && !std::strpbrk(name, "\\/:");
+}
+
+// One code for a taken name, whichever call found it taken.
+DWORD TakenNameError(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
+}
 
 bool StartsWith(const WCHAR* wide, const char* ascii) {
   for (; *ascii; ++wide, ++ascii)
@@ -31,7 +41,7 @@
 // A bare name in UTF-16; false for a name with a folder part or one that
 // does not convert.
 bool WideName(const char* name, WCHAR* wide, int capacity, int* length) {
-  if (!name[0] || std::strpbrk(name, "\\/:")) return false;
+  if (!IsBareName(name)) return false;
   const int characters = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide, capacity);
   if (characters <= 1) return false;
   *length = characters - 1;
@@ -71,9 +81,7 @@
 
 DWORD ErrorOf(NTSTATUS status) {
   static const auto statusToError = NtdllCall<StatusToError>("RtlNtStatusToDosError");
-  const DWORD error = statusToError ? statusToError(status) : ERROR_GEN_FAILURE;
-  // One code for a taken name, whichever call found it taken.
-  return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
+  return TakenNameError(statusToError ? statusToError(status) : ERROR_GEN_FAILURE);
 }
 
 }  // namespace
@@ -142,9 +150,14 @@
 // the folder's path. What it tests is the code around these calls.
 namespace {
 
-bool EntryPath(HANDLE folder, const char* name, char* path, size_t capacity) {
-  return FinalPathOf(folder, path, capacity) == 0 && AppendText(path, capacity, "\\") &&
-         AppendText(path, capacity, name);
+// The path of the entry `name` inside `folder`. Returns 0 or the error code
+// for a name that is not bare or a path that cannot be had.
+DWORD EntryPath(HANDLE folder, const char* name, char* path, size_t capacity) {
+  if (!IsBareName(name)) return ERROR_INVALID_NAME;
+  if (FinalPathOf(folder, path, capacity) != 0 || !AppendText(path, capacity, "\\") ||
+      !AppendText(path, capacity, name))
+    return ERROR_FILENAME_EXCED_RANGE;
+  return 0;
 }
 
 }  // namespace
@@ -153,27 +166,24 @@
                    PSECURITY_DESCRIPTOR) {
   *opened = INVALID_HANDLE_VALUE;
   char path[kWidePathSize];
-  if (!name[0] || std::strpbrk(name, "\\/:")) return ERROR_INVALID_NAME;
-  if (!EntryPath(folder, name, path, sizeof path)) return ERROR_FILENAME_EXCED_RANGE;
+  const DWORD error = EntryPath(folder, name, path, sizeof path);
+  if (error != 0) return error;
   if (how == FolderEntry::kCreateFolder) {
-    if (!CreateDirectoryA(path, nullptr)) return GetLastError() == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : GetLastError();
+    if (!CreateDirectoryA(path, nullptr)) return TakenNameError(GetLastError());
     access &= ~DWORD(GENERIC_WRITE);
   }
   const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (how == FolderEntry::kCreateFile ? 0 : FILE_FLAG_BACKUP_SEMANTICS);
   HANDLE handle = CreateFileA(path, access, share, nullptr, how == FolderEntry::kCreateFile ? CREATE_NEW : OPEN_EXISTING,
                               flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return TakenNameError(GetLastError());
   *opened = handle;
   return 0;
 }
 
 DWORD RenameInFolder(HANDLE file, HANDLE folder, const char* name, bool replace) {
   char path[kWidePathSize];
-  if (!name[0] || std::strpbrk(name, "\\/:")) return ERROR_INVALID_NAME;
-  if (!EntryPath(folder, name, path, sizeof path)) return ERROR_FILENAME_EXCED_RANGE;
+  const DWORD error = EntryPath(folder, name, path, sizeof path);
+  if (error != 0) return error;
   union {
     FILE_RENAME_INFO info;
     BYTE bytes[sizeof(FILE_RENAME_INFO) + kWidePathSize * sizeof(WCHAR)];
@@ -183,7 +193,7 @@
   rename.info.ReplaceIfExists = replace ? TRUE : FALSE;
   rename.info.FileNameLength = DWORD(characters - 1) * sizeof(WCHAR);
   if (SetFileInformationByHandle(file, FileRenameInfo, &rename, sizeof rename)) return 0;
-  return GetLastError() == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : GetLastError();
+  return TakenNameError(GetLastError());
 }
 
 DWORD FileIdOf(HANDLE file, ULONGLONG* id) {
